The PES header watch is cheap only for a stream with exactly one video PID. As soon as a stream carries two or more, each packet with a payload costs a lookup in the video PID map, and each video packet costs another in the carried counter map, for the whole of playback. A stream with a handful of video PIDs should be followed at close to the single-PID cost. A delivery that completes no packet should not cost any counter lookups either. The packets judged, the place where the watch stops and the counters handed to the planner must stay as they are.

The watch walks the packets of each delivery and, for packets with a payload, asks `CounterRun` two things: whether the PID is a video PID, and what its last continuity counter was. `CounterRun` has a fast form for exactly one case. When `videoPids.size()` is 1 it copies that PID and its counter into `onlyPid_` and `only_`, compares against them directly, and writes the counter back in its destructor. For any other size the constructor returns at once and `onlyPid_` stays at -1.

With `onlyPid_` at -1, `video()` falls through to `s_.videoPids.count(pid)` for each packet that has a sync byte and a payload, whether it is video or not. Each one that is video then goes through `try_emplace` on `pesLastCc`. Both are `std::map` searches, and they run inside the packet loop. The cause is that the fast form holds one PID; nothing about two PIDs makes the work harder.

Take a delivery of 100 payload packets, 60 of them on video PIDs 0x100 and 0x200 and 40 on other PIDs. The present lines do 100 searches in `videoPids` and 60 in `pesLastCc`, so 160 in total. If the same 60 packets were all on 0x100 and that were the only video PID, the loop would do none, with one search in the constructor and one on write-back. With the new lines the two-PID case costs two searches when the run is built, plus one insertion for a PID that has no counter yet. The loop itself only compares integers.

The obvious extension is an array of copied counters with the same write-back. I prefer to keep pointers into the carried map. References to `std::map` elements stay valid when other elements are inserted, and nothing in the walk erases from `pesLastCc` once the take-back is gone. So a `VideoCounter` can hold the PID and the address of its counter, and noting a packet writes straight to where the counter lives. That makes the destructor unnecessary, along with the rule that it must erase an entry when the counter is `kNone`.

A PID that has not had a payload packet yet has no element in the map, and I want it to stay that way until one is noted. The pointer is therefore null in that state, and `note` creates the element with the real counter the first time. This replaces the -1 sentinel, which the present code has to insert into the carried map through `try_emplace` before overwriting it. The planner that reads this map next probably takes a missing entry to mean that no packet was seen, so a stray -1 must not be left there.

The other awkward part is `restore`. Today `judge` stores the new counter first, then tests the header, and takes the counter back if the planner must see the packet again. The header test, `tsPesImpliedHeaderLength`, gets only the packet, so it does not depend on the stored counter. I can judge first and note afterwards, which means a candidate returns before anything is written and there is nothing to undo.

As an example, let PID 0x100 have the carried counter 7 and let a unit start arrive with counter 8 whose implied header length comes back as 5. The present lines write 8, see the positive result, put 7 back and return the packet's index. The new lines compare 8 with 7, get the same 5 and return the same index with 7 never touched. If the PID had no counter yet, the present lines end by erasing the entry, while the new ones never create it. The carried map is the same in both cases.

Repeated packets need the same care. A unit start whose counter equals the stored one is skipped without a header test today, and its counter is stored again with the same value. In the new condition the comparison applies only when `last` is not null, so a first packet is never taken for a repeat, just as -1 never equals a value from 0 to 15. Packets that are not unit starts are still noted and never judged.

The array needs a bound, because allocating storage for every delivery would waste part of what this saves. I choose eight, which should probably cover the streams met in practice. For a stream with more video PIDs than that, the first eight in map order are held, and other PIDs fall back to a search in the maps through one spare `VideoCounter`. That spare is overwritten by the next such lookup, so the pointer from `find` is good only until the next call; `judge` uses it only within one packet. When all video PIDs are held, an unmatched PID returns null without touching a map.

Filling the array also means that building the run costs one search per video PID, so it should not happen when there is nothing to judge. Today `CounterRun` is built before `gatherTsWatchPacket` is asked whether the packet is complete. I test the length first: if `partialLength` plus the bytes at hand is less than one packet, the bytes are gathered and the function returns before any counter is looked up.

With 188-byte packets and 100 bytes already gathered, a delivery that adds 50 bytes leaves 150 gathered under both versions, but only the present one sets up the counters. If it adds 88 bytes the sum is exactly 188, the comparison is strict, and the packet is completed and judged. A delivery that starts with nothing gathered and is shorter than a packet takes the new early return too. Before, it reached the final gather with zero whole packets, so the watch ends in the same state. Once past the test, the gather inside the `partialLength > 0` branch always completes the packet, so its result no longer needs checking.

Callers see no difference in results. The read path hands every delivery to `watchTsDeliveredPes`, and the lane state is touched only on the demuxer's thread, so pointers held for the length of one call are not exposed to another thread. They do not outlive the call either, since the run is a local object. That matters because a seek clears `pesLastCc` between deliveries. Copying a run stays forbidden, which suits an object that holds a reference and raw pointers.

Tests should compare the carried counters and the checked-to offset after a walk over interleaved packets of two video PIDs, delivered whole and in small pieces. One case should stop at a candidate on a PID with no earlier packet and check that `pesLastCc` has no entry for it, and another should stop on a PID whose earlier counter must survive. A stream with nine video PIDs would exercise the spare, including the first packet of the ninth. The speed gain is better judged with a profile than with an assertion.

@@ -3,57 +3,62 @@
 #include "repair/TsHeaderWatch.hpp"
 #include "repair/TsPesHeaderLength.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace qxresil {
 
 namespace {
 
-// The continuity counters the walk keeps while it runs: a stream has one
-// video PID as a rule, whose counter is held here and written back once per
-// delivery instead of being looked up in the carried map for every packet.
+// A video PID and its continuity counter in the carried map.
+struct VideoCounter {
+    std::int32_t pid = -1;
+    int* last = nullptr;  // null: no payload packet seen yet
+};
+
+VideoCounter carriedCounter(TsRecoveryLaneState& s, std::int32_t pid) {
+    const auto last = s.pesLastCc.find(pid);
+    return {pid, last == s.pesLastCc.end() ? nullptr : &last->second};
+}
+
+// The continuity counters the walk notes while it runs: where each video
+// PID's counter stands in the carried map is looked up once per delivery
+// instead of for every packet. Video PIDs past the number held here are
+// looked up packet by packet.
 class CounterRun {
 public:
     explicit CounterRun(TsRecoveryLaneState& s) : s_(s) {
-        if (s.videoPids.size() != 1) return;
-        onlyPid_ = s.videoPids.begin()->first;
-        const auto last = s.pesLastCc.find(onlyPid_);
-        only_ = last == s.pesLastCc.end() ? kNone : last->second;
-    }
-    ~CounterRun() {
-        if (onlyPid_ < 0) return;
-        if (only_ == kNone)
-            s_.pesLastCc.erase(onlyPid_);
-        else
-            s_.pesLastCc[onlyPid_] = only_;
+        for (const auto& video : s.videoPids) {
+            if (held_ == counters_.size()) break;
+            counters_[held_++] = carriedCounter(s, video.first);
+        }
     }
     CounterRun(const CounterRun&) = delete;
     CounterRun& operator=(const CounterRun&) = delete;
 
-    // Whether pid is a video PID (the single one compared directly).
-    bool video(std::int32_t pid) const { return pid == onlyPid_ || (onlyPid_ < 0 && s_.videoPids.count(pid) > 0); }
-    // The counter slot of a video PID (kNone: no payload packet seen yet).
-    int& counter(std::int32_t pid) {
-        if (pid == onlyPid_) return only_;
-        return s_.pesLastCc.try_emplace(pid, kNone).first->second;
+    // The counter of a video PID, null for any other PID; good until the next call.
+    VideoCounter* find(std::int32_t pid) {
+        for (std::size_t i = 0; i < held_; ++i) {
+            if (counters_[i].pid == pid) return &counters_[i];
+        }
+        if (held_ == s_.videoPids.size() || s_.videoPids.count(pid) == 0) return nullptr;
+        spare_ = carriedCounter(s_, pid);
+        return &spare_;
     }
-    // Takes back a counter noted for a packet the planner is to see again.
-    void restore(std::int32_t pid, int previous) {
-        if (pid == onlyPid_) {
-            only_ = previous;
-        } else if (previous == kNone) {
-            s_.pesLastCc.erase(pid);
-        } else {
-            s_.pesLastCc[pid] = previous;
-        }
+    // Notes cc as the counter of the PID's last payload packet.
+    void note(VideoCounter& counter, int cc) {
+        if (counter.last)
+            *counter.last = cc;
+        else
+            counter.last = &s_.pesLastCc.try_emplace(counter.pid, cc).first->second;
     }
-
-    static constexpr int kNone = -1;
 
 private:
     TsRecoveryLaneState& s_;
-    std::int32_t onlyPid_ = -1;
-    int only_ = kNone;
+    std::array<VideoCounter, 8> counters_{};  // the first held_ are in use
+    std::size_t held_ = 0;
+    VideoCounter spare_;  // the last video PID looked up that is not held
 };
 
 // Judges the `count` whole packets at `data`, the first at the checked-to
@@ -66,16 +71,13 @@
         // Only video packets with a payload are noted; only unit starts are judged.
         if (q[0] != kTsSyncByte || !(q[3] & 0x10)) continue;
         const std::int32_t pid = ((q[1] & 0x1F) << 8) | q[2];
-        if (!run.video(pid)) continue;
-        int& last = run.counter(pid);
-        const int previous = last;
+        VideoCounter* const counter = run.find(pid);
+        if (!counter) continue;
         const int cc = q[3] & 0x0F;
-        last = cc;
-        if (!(q[1] & 0x40) || previous == cc) continue;
-        if (tsPesImpliedHeaderLength(q, nullptr) > 0) {
-            run.restore(pid, previous);
-            return i;
-        }
+        const bool repeated = counter->last && *counter->last == cc;
+        // A packet the planner is to see again is left before it is noted.
+        if ((q[1] & 0x40) && !repeated && tsPesImpliedHeaderLength(q, nullptr) > 0) return i;
+        run.note(*counter, cc);
     }
     return count;
 }
@@ -106,9 +108,14 @@
     if (offset > checked + w.partialLength || offset + length <= checked + w.partialLength) return;
     const std::uint8_t* p = data + (checked + w.partialLength - offset);
     std::int64_t n = offset + length - (checked + w.partialLength);
+    if (w.partialLength + n < packet) {
+        // No packet becomes whole: nothing to judge, no counter to look up.
+        gatherTsWatchPacket(w, p, n);
+        return;
+    }
     CounterRun run(s);
     if (w.partialLength > 0) {
-        if (!gatherTsWatchPacket(w, p, n)) return;
+        gatherTsWatchPacket(w, p, n);
         w.partialLength = 0;
         if (!take(s, run, checked, w.partial.data(), 1)) {
             w.suspect = true;
